When something is wrong at start, such as an unreadable allow list or an invalid listening port, the error box appears before the window is fully prepared. The initial status texts stay behind the box until it is answered. If the window is closed while the allow list box is open, the start carries on afterwards and opens the listening socket in a tool that has already shut down.

The window should be ready before any listening error appears, and a closed window should not begin listening. Closing should also stop the status poll timer and a waiting client's first exchange.

The started handler in wire() does its work in an order that suits only a start without problems. It applies the command-line port, calls startListening(), and only then applies the poll period through UpDown1Click(), clears sLabel2, sLabel8 and sEdit1, and renders the view. startListening() can call m_ui->errorBox(), and an error box holds its caller until it is dismissed. Everything after the call therefore waits for somebody to answer.

The second problem has the same cause. While the box is open, the event loop keeps running, so the window can close underneath it. TForm1 has closeBySignal() for exactly the case where nobody is there to answer a box. The closing handler then runs in full inside the box's wait: it aborts the DataFlash write, shuts the engine down, closes the progress and trends windows, and closes the serial port if it is open.

When the box finally returns, startListening() does not know about any of this. It sets the allow list, picks a port and calls m_connection->startListening(port). The tool that has just shut down opens a listening socket, and if that port is refused, Connection shows another error box that nobody will answer.

Take a stored allow list that cannot be read, with listenPort given as 7778, and a signal that closes the window while the list's box is open. Under the present lines the box returns, core.tcp receives AllowList::nobody(), setRunPort(7778) runs and listening starts on 7778 after closing. Under the new lines core.engine.isShutDown() is true once the box returns, so the function returns there and none of these calls happen.

The other example needs no closing. With a readable list, no command-line port and the text "abc" in the port field, parsePort fails and PortError is shown. At present the three fields are cleared and rendered only after the box is answered, so the initial texts stay on the status tab behind it. With the new order the period is applied and the cleared view is rendered first, and the box appears over a finished window.

For the ordering I move startListening() to the end of the started handler. The port name still has to be set before it, because the existing comment promises that, and it stays first. The period and the three cleared fields do not depend on listening, so moving them forward changes nothing in a start without a box. The listener only has clients to report once the event loop runs again, so no client can see the difference.

I considered showing the error boxes last, after the socket is open, so that no start work would follow them. That would change the order of messages when both the list is unreadable and the port is refused, because Connection reports the refused port itself. It would also gain little, since the fallback list is AllowList::nobody() and lets no client in anyway. A check after the list's box keeps both the texts and their order.

For the check I use core.engine.isShutDown() instead of a flag of my own. The closing handler is what calls shutDown(), so the engine already records the fact I need, and a second flag would have to be kept in step with it. The check belongs inside the branch that shows the box, because that is the only point in startListening() where the event loop can run before listening begins. The port error box needs no check, since the function returns right after it.

The settings dialog offers another way to the socket. Its listeningPortAccepted signal goes straight to m_connection->restartListening(port). If the dialog is still open when a signal closes the window, accepting it would start listening again. The same isShutDown() check in that lambda prevents this, and while the window is open the port is passed on exactly as now. The allow list handler can stay as it is, because it only replaces a list and closes clients and never opens a socket.

The closing handler also leaves timers alive. Shutting the engine down means that a tick sends nothing more, but the poll timer itself keeps firing for as long as the event loop runs, and a tick would still report a failed read in a closed window. Calling m_poll->stop() there is the direct remedy. Connection exposes clientConnectTimer(), which delays and retries a new client's first exchange, so I stop that in the same place.

There is a narrower case inside a status tick. The reply and the close can be handled in the same pass of the event loop, so the status request succeeds even though the engine is shut down by the time the adapterPoll hook runs. At present the hook looks only at autoPoll() and would start the conditioner's poll on a closed engine. I let it return first when the engine is shut down. With the window open, the Condition-1 switch remains the only condition in the hook.

I do not switch an already running listener off at closing. TcpServerLink::deactivate() ends every client, and Connection reacts to departing clients with its own rules about lost links and resuming listening, so doing that from Tool would probably bring back messages during the close. The socket belongs to Core and goes with it. A client that arrives in the meantime can set its timer again, but the closed engine sends it nothing.

The comment at the top of the file needs mending as well. It says that the started signal opens the chosen port, while the handler only sets the port name, and it says nothing about the order or about a close during the start. I describe the new sequence there, and I put a short note above startListening() saying that it has to remain the last step, since a later call added after it would bring the first problem back.

Tests should pin down both halves. With an OperationUi whose errorBox inspects the window, an invalid port text should find sLabel2 already empty when the box appears. With an errorBox that closes the window during an unreadable list, core.tcp.isListening() should be false afterwards and the port box should not follow. Two smaller checks complete this: poll().isActive() is false after closing, and listeningPortAccepted emitted after closing leaves the socket shut. An unreadable list answered normally should still start listening, as it does today.

@@ -3,8 +3,11 @@
  * engine and the logs. Tool builds the main window and then every service and tab on top of Core,
  * passing each the references it needs, so construction follows dependencies: the poll before the
  * connection, and the adapter bus before the sensor and conditioner objects. wire() then connects
- * the parts. The started signal opens the chosen port and starts listening, and closing stops
- * transfers. The destructor detaches the UI pointers held by Core's members.
+ * the parts. The started signal takes over the port named on the command line, makes the window
+ * ready and starts listening last, because an error box shown there holds up whatever follows it.
+ * Closing stops the poll and the transfers. It can arrive while such a box is open, so nothing
+ * starts listening once the engine is shut down. The destructor detaches the UI pointers held by
+ * Core's members.
  */
 #include "app/Tool.h"
 
@@ -195,6 +198,10 @@
     hooks.showBusyBar = [this](bool visible) { m_leftPanel->busyBar()->setVisible(visible); };
     // The tick holds the line and hands it to the adapter poll.
     hooks.adapterPoll = [this] {
+        // The window can close in the same pass of the event loop that brought the status reply.
+        // The tick then ends here instead of beginning an adapter poll on a closed engine.
+        if (core.engine.isShutDown())
+            return;
         // Adapter polling rides on the status tick only while Condition-1's auto-poll is on.
         if (m_condition1Tab->autoPoll())
             m_conditioner->poll(AdapterBus::Trigger::StatusTick);
@@ -226,7 +233,13 @@
         core.tcp.closeClientsNotAllowed();
     });
     QObject::connect(w.form4(), &TForm4::listeningPortAccepted, m_connection.get(),
-                     [this](quint16 port) { m_connection->restartListening(port); });
+                     [this](quint16 port) {
+                         // The dialog may still be open when a signal closes the window. Its OK
+                         // must not open the socket again after that.
+                         if (core.engine.isShutDown())
+                             return;
+                         m_connection->restartListening(port);
+                     });
 
     // A chosen application folder is passed to every part that writes files under it.
     QObject::connect(&w, &TForm1::appDirChosen, &w, [this](const QString& appDir) {
@@ -243,18 +256,26 @@
             core.serial.setPortName(m_startOptions.port);
             m_leftPanel->showPortChosen();
         }
-        startListening();
+        // The poll period and the cleared view come before listening: an error box about the allow
+        // list or the port then appears over a finished window, not over the initial texts.
         m_leftPanel->UpDown1Click();
         core.statusView.sLabel2.clear();
         core.statusView.sLabel8.clear();
         core.statusView.sEdit1.clear();
         m_statusTabs->render(core.statusView);
+        // Last, since it may wait for an answer and the window may be closed meanwhile.
+        startListening();
     });
     QObject::connect(&w, &TForm1::closing, &w, [this] {
         // A DataFlash write in progress ends with the frame on the line, and every wait, pause and
         // link check ends now with nothing more sent, so closing the window never waits out a
         // reflash of ten minutes or a retry's pauses.
         m_firmware->dataFlash.abortWrite();
+        // What would start by itself later is stopped too: the next status tick, and the first
+        // exchange of a client that has just connected or is waiting for its retry. The closed
+        // engine would send nothing for them, but they would still report a failed read.
+        m_poll->stop();
+        m_connection->clientConnectTimer().stop();
         // The engine shuts down only after the DataFlash write is aborted.
         core.engine.shutDown();
         m_ui->closeProgress();
@@ -265,13 +286,21 @@
     });
 }
 
+// The last step of the start. Each error box here runs the event loop until it is answered, so
+// the caller must have nothing left to do that the window needs, and the window may already be
+// closed when a box returns.
 void Tool::startListening() {
     // A stored list that cannot be read lets no controller in until the engineer corrects it in the
     // dialog: accepting everyone instead would silently drop the protection the list was kept for.
     QString allowError;
     const std::optional<AllowList> allowed = m_window->form4()->allowList(&allowError);
-    if (!allowed)
+    if (!allowed) {
         m_ui->errorBox(allowError);
+        // Closed while the box was open (by a signal, with nobody to answer it): the engine is shut
+        // down, and opening the socket or showing a second box would only outlive the window.
+        if (core.engine.isShutDown())
+            return;
+    }
     // With an unreadable list the listener still starts, using AllowList::nobody().
     core.tcp.setAllowList(allowed.value_or(AllowList::nobody()));
 
